Several checks of the stage's small state can pass for the wrong reason. Some test that a value is gone without showing it was there, and flag numbers past the end are only read back under the same number. The end phase is tried with one update mode, and the interval cases never put the second interval lower than the first. A fault in any of these would go unnoticed. Please strengthen the flag, phase, reset and interval tests so that such faults make them fail. Keep the existing checks and leave the stage code unchanged.

These tests guard small global state, and most of their weak spots have the same shape: a check expects a value to be absent or at its default, but nothing shows that the value was ever anything else. I want each such check to be able to fail. I work from the rules that the comments in the tests and the declarations of the stage functions state, because a new expectation has to hold for the program as it is. Nothing outside the tests needs to change.

The first case is the stage flags. The test sets bits -1 and 4096 and then reads back those same two numbers. If SetStageFlagBit wrapped an out-of-range number into a valid one while TestStageFlagBit rejected it, both reads would still be false and the damage would be missed. Taken modulo 32, 4096 lands on bit 0, which is the pause bit, and -1 lands on bit 31. So after the two sets I also expect IsStageFrozen to be false and bit 31 to be clear. The item window bit should still be set at that point, which shows that the rejected numbers did not clear it either.

The event flags have the same gap at their upper end. With kFlagWords equal to 8, the test sets flag 256 and reads flag 256, but it never looks at flag 0, where a wrapped write would go. It also never shows that flag 255, the last one with a place, can be stored. A limit that was too low would therefore pass. I set flag 255, expect it to read true, then set flag 256 and expect kEventFlagPlayBegun, which is flag 0, to stay false.

Flag 40 is there to reach the second word, yet the test does not show that the two words are separate. Flag 8, kEventFlagState, is the same bit of the first word, so it is the flag that a mix-up of words would touch. I expect it to be false while flag 40 is set. Then I set it, clear flag 40 and expect flag 8 to survive. The reset at the end is currently checked only through kEventFlagGoal, which is in the first word. Checking flag 255 as well shows that the reset reaches the last word.

In the phase table, the comment says that the end phase leaves the update mode as it was, but its only row starts at kStageUpdateReduced and expects kStageUpdateReduced. A phase 2 that always switched to reduced would satisfy that row. A second row for phase 2, which starts at kStageUpdateFull and expects kStageUpdateFull, separates the two behaviours: the faulty version would answer 2 where 0 is expected. The present row stays, because the two rows together are what show that the mode is left alone.

The same loop starts a slow motion of 30 frames and later expects none to be active. If StartSlowMotion did nothing, that later check would pass in every row. I add a check that the slow motion is active before the phase is entered. I leave GetGameTimeScale out, because whether the factor applies at once or only from the next frame's update would still have to be checked, and the subject here is only the cancelling.

The outcome check has this problem too. The test calls SetQuestOutcome(kQuestFailed), resets, and expects kQuestRunning, without reading the failed value in between. A setter that stored nothing would pass. Reading the outcome back before the reset closes that hole at the cost of one line.

ResetStagePhases is also declared to clear the state and the phase, so I give the reset its own test. It moves the state to kStageStateRunning, the phase to kPhaseEnd and the outcome to each of the three values other than running, and reads all of them back. After the reset it expects kStageStateBefore, kPhaseStart and kQuestRunning, and IsStageEnding to be false. I use the running state rather than the results state because an end phase belongs naturally inside a running stage. The test finishes on a reset, so it leaves the phase machine at its start for whatever runs next.

The interval table has the most interesting gap. In every present case the second interval begins at or above the low end of the first, and in every overlapping case the expected low end is the low end of the second. A function that always returned the second interval's low end would pass. Likewise, both pairs are reversed together in the one unordered case, so a function that failed to order just one pair in some situation could slip through.

I could add a hand-written row for each missing order, but that would repeat the same numbers many times and make it easy to forget one. Instead, the loop runs each case in eight orders: the ends of either pair swapped or not, and the two intervals exchanged or not. For the case 0, 10, 5, 20, the present loop makes only the call with those four numbers in that order. The new loop also passes 5, 20, 0, 10, where the expected overlap is still 5 to 10, while the faulty function described above would give a low end of 0. For 0, 10, 11, 20 the exchanged call places the second interval entirely below the first, and the answer must still be false.

Three more rows cover shapes that are missing: two equal intervals, an interval of length zero inside the other, and one of length zero outside it. Since ends that touch already count as an overlap of length zero, a point at 4 inside 0 to 10 must give 4 to 4, and a point at 12 must give no overlap. In the cases without overlap the test checks only out[0] against -99, although the message says that nothing is written. I check out[1] as well, so that a stray write to the high end is noticed.

With eight orders per case, the old message, which prints only a0 and b0, would no longer identify the failing call. I put the four arguments into a SCOPED_TRACE, which attaches them to every check of that call, including the two on the output values. The first order is the one used today, so every present check is still made with the same arguments, and the call with a null output is now repeated for each order too.

@@ -29,6 +29,10 @@
   SetStageFlagBit(4096);
   EXPECT_FALSE(TestStageFlagBit(-1));
   EXPECT_FALSE(TestStageFlagBit(4096));
+  // Nor do they land on a valid bit: taken modulo 32, 4096 would be the pause bit and -1 bit 31.
+  EXPECT_FALSE(IsStageFrozen());
+  EXPECT_FALSE(TestStageFlagBit(31));
+  EXPECT_TRUE(TestStageFlagBit(kStageFlagItemWindow)) << "the bits already set are kept";
   ClearStageFlags();
   EXPECT_FALSE(TestStageFlagBit(kStageFlagItemWindow));
 }
@@ -43,14 +47,24 @@
   EXPECT_TRUE(TestEventFlag(kEventFlagGoal));
   EXPECT_TRUE(TestEventFlag(40));
   EXPECT_FALSE(TestEventFlag(kEventFlagLost));
+  // Flag 8 is the same bit of the first word, so it shows whether the two words are kept apart.
+  EXPECT_FALSE(TestEventFlag(kEventFlagState));
+  SetEventFlag(kEventFlagState);
   ClearEventFlag(40);
   EXPECT_FALSE(TestEventFlag(40));
+  EXPECT_TRUE(TestEventFlag(kEventFlagState));
+  // The last flag that has a place: bit 31 of the last word.
+  const int lastFlag = CEventCtrl::kFlagWords * 32 - 1;
+  SetEventFlag(lastFlag);
+  EXPECT_TRUE(TestEventFlag(lastFlag));
   // The first number past the last word: words run from 0 to kFlagWords - 1, so this flag has no
   // place to be stored.
   SetEventFlag(CEventCtrl::kFlagWords * 32);
   EXPECT_FALSE(TestEventFlag(CEventCtrl::kFlagWords * 32));
+  EXPECT_FALSE(TestEventFlag(kEventFlagPlayBegun)) << "a number past the end does not wrap to flag 0";
   events.Reset();
   EXPECT_FALSE(TestEventFlag(kEventFlagGoal));
+  EXPECT_FALSE(TestEventFlag(lastFlag)) << "the reset reaches the last word";
 }
 
 TEST(StagePhases, EnteringAPhaseSetsTheUpdateModeAndCancelsSlowMotion) {
@@ -62,13 +76,16 @@
   // The end phase leaves the mode as it was; the demo runs the focus update.
   const Case cases[] = {{0, kStageUpdateNone, kStageUpdateFull},       {1, kStageUpdateReduced, kStageUpdateFull},
                         {2, kStageUpdateReduced, kStageUpdateReduced}, {3, kStageUpdateFull, kStageUpdateFocus},
-                        {4, kStageUpdateFocus, kStageUpdateFull},      {5, kStageUpdateNone, kStageUpdateFull}};
+                        {4, kStageUpdateFocus, kStageUpdateFull},      {5, kStageUpdateNone, kStageUpdateFull},
+                        // A second mode for the end phase, or one that always set "reduced" would pass.
+                        {2, kStageUpdateFull, kStageUpdateFull}};
   for (const Case& c : cases) {
     ResetStagePhases();
     // Apart from phase 2, the mode set here differs from the one expected, so a phase that failed
     // to set it would be noticed. It follows the reset so that the reset cannot overwrite it.
     SetStageUpdateMode(c.modeBefore);
     StartSlowMotion(30.0f, 0.5f);
+    EXPECT_TRUE(IsSlowMotionActive()) << "nothing to cancel before phase " << c.phase;
     SetStagePhase(c.phase, 1, -1);
     EXPECT_EQ(GetStagePhase(), c.phase);
     EXPECT_EQ(GetStageUpdateMode(), c.modeAfter) << "phase " << c.phase;
@@ -92,8 +109,29 @@
   SetStageState(kStageStateResults);
   EXPECT_EQ(GetStagePhasePass2(), nullptr) << "a state change drops the phase's callbacks";
   SetQuestOutcome(kQuestFailed);
+  EXPECT_EQ(GetQuestOutcome(), kQuestFailed);
   ResetStagePhases();
   EXPECT_EQ(GetQuestOutcome(), kQuestRunning);
+}
+
+// Each value is moved off its start and read back first, so the checks after the reset cannot pass
+// on values that never changed.
+TEST(StagePhases, ResetReturnsStatePhaseAndOutcomeToTheirStart) {
+  const int outcomes[] = {kQuestCleared, kQuestFailed, kQuestAbandoned};
+  for (const int outcome : outcomes) {
+    ResetStagePhases();
+    SetStageState(kStageStateRunning);
+    SetStagePhase(kPhaseEnd);
+    SetQuestOutcome(outcome);
+    EXPECT_EQ(GetStageState(), kStageStateRunning);
+    EXPECT_EQ(GetStagePhase(), kPhaseEnd);
+    EXPECT_EQ(GetQuestOutcome(), outcome);
+    ResetStagePhases();
+    EXPECT_EQ(GetStageState(), kStageStateBefore) << "outcome " << outcome;
+    EXPECT_EQ(GetStagePhase(), kPhaseStart) << "outcome " << outcome;
+    EXPECT_EQ(GetQuestOutcome(), kQuestRunning) << "outcome " << outcome;
+    EXPECT_FALSE(IsStageEnding()) << "outcome " << outcome;
+  }
 }
 
 TEST(StagePhases, TheEndingSequenceStopsTheUpdateAndEnds) {
@@ -127,18 +165,29 @@
       {0, 10, 5, 20, true, 5, 10},   {10, 0, 20, 5, true, 5, 10},  // unordered pairs are ordered first
       {0, 10, 10, 20, true, 10, 10},                               // touching ends
       {0, 10, 11, 20, false, 0, 0},  {-5, -1, 0, 3, false, 0, 0}, {0, 10, 2, 3, true, 2, 3},
+      // equal intervals, then one of length zero inside and outside the other
+      {0, 10, 0, 10, true, 0, 10},   {4, 4, 0, 10, true, 4, 4},   {12, 12, 0, 10, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // No case yields -99, so an output still holding it was not written.
-    float out[2] = {-99, -99};
-    EXPECT_EQ(IntersectIntervals(c.a0, c.a1, c.b0, c.b1, out), c.overlap) << c.a0 << " " << c.b0;
-    if (c.overlap) {
-      EXPECT_FLOAT_EQ(out[0], c.lo);
-      EXPECT_FLOAT_EQ(out[1], c.hi);
-    } else {
-      EXPECT_FLOAT_EQ(out[0], -99) << "no overlap writes nothing";
+    // Neither the order of the ends in a pair nor that of the two pairs changes the answer.
+    const float orders[][4] = {
+        {c.a0, c.a1, c.b0, c.b1}, {c.a1, c.a0, c.b0, c.b1}, {c.a0, c.a1, c.b1, c.b0}, {c.a1, c.a0, c.b1, c.b0},
+        {c.b0, c.b1, c.a0, c.a1}, {c.b1, c.b0, c.a0, c.a1}, {c.b0, c.b1, c.a1, c.a0}, {c.b1, c.b0, c.a1, c.a0},
+    };
+    for (const auto& v : orders) {
+      SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
+      // No case yields -99, so an output still holding it was not written.
+      float out[2] = {-99, -99};
+      EXPECT_EQ(IntersectIntervals(v[0], v[1], v[2], v[3], out), c.overlap);
+      if (c.overlap) {
+        EXPECT_FLOAT_EQ(out[0], c.lo);
+        EXPECT_FLOAT_EQ(out[1], c.hi);
+      } else {
+        EXPECT_FLOAT_EQ(out[0], -99) << "no overlap writes nothing";
+        EXPECT_FLOAT_EQ(out[1], -99) << "no overlap writes nothing";
+      }
+      EXPECT_EQ(IntersectIntervals(v[0], v[1], v[2], v[3], nullptr), c.overlap);
     }
-    EXPECT_EQ(IntersectIntervals(c.a0, c.a1, c.b0, c.b1, nullptr), c.overlap);
   }
 }
 
